The BGRA, ICO and QOI tests read images only through the loaders that take a path. `DecodeBgra`, `DecodeIco` and `DecodeQoi`, which take bytes in memory, are public too, yet no test calls them directly, so they could drift from the loaders unnoticed. Please cover them here: good data must give the expected pixels, the broken samples in the refusal tests must give a null image from memory as well, and so must BGRA and ICO data cut short at any length. The varying-alpha result of `DecodeBgra` needs checking for both answers.

The codec headers declare two ways into each format. `LoadBgra`, `LoadIco` and `LoadQoi` take a path, while `DecodeBgra`, `DecodeIco` and `DecodeQoi` take a data pointer and a size. This test file goes through the first group only. The round trips call a loader on a file that was just written, and the refusal loops write `c.bytes` to a bad file and expect the loader to return a null image. The decoders on memory are at best tested through whatever the loaders do internally.

The loaders probably read the file and pass the bytes on, so today's checks probably reach most of the decoding code. That is an implementation detail, though, and the tests should not lean on it. If a size check moved from a decoder into its loader, every present assertion would still hold, while a caller with bytes in memory would lose the check. Calling the decoders directly turns the shared behaviour into something the suite states.

One output has no check at all. `DecodeBgra` has an optional third parameter, `hasVaryingAlpha`, which receives the result of the alpha test. `LoadBgra` reports the same fact in a different form, as `facts.hasAlpha`, and only that form is looked at now. I want both forms checked on the same images.

I considered replacing the loader calls by decoder calls, which would need fewer lines. That would drop coverage of the file path, and the existing checks must stay. I also considered one generic test over all three formats, but their contracts differ: BGRA has the alpha result, ICO has a bit depth to vary, and QOI has three-channel and four-channel files. So I keep each format in its own section and share only two small helpers.

The first helper, `DecodeBytes`, copies the sample into a heap block of exactly `bytes.size()` bytes and passes that block to the decoder. Passing the data of the `std::string` directly would be shorter, but a string keeps a zero after its last byte and may have spare capacity, so the sample would not end where its size says. `std::make_unique` for an array also returns a non-null pointer when the size is 0, so the empty QOI sample is tested as an empty buffer and not as a null pointer. The block is freed when the helper returns, so an image that merely pointed into the input could not be compared safely afterwards. This matches the contract of `PixelImage`, whose pixels are a block of their own.

The second helper, `ExpectPrefixesRefused`, tries every length from 0 up to one byte less than the full data and expects a null image each time. It wraps each result in `OwnedImage`, so a decoder that wrongly accepts a prefix gives a failed check without also leaking the pixels. The message gives the length, because a bare failure inside a loop would not say which cut was accepted.

For BGRA I add a table of four 3 by 2 images, described by the alpha of the first five pixels and the alpha of the last. With alpha 255 everywhere, 0 everywhere or 128 everywhere the answer is false. With 255 everywhere except 128 in the last pixel the answer is true. The last pixel is the useful place for the difference, because a scan that stops one pixel early misses it.

The variable for the alpha result starts at the opposite of the expected answer. For the opaque image it starts as true and has to come back false; for the last row of the table it starts as false and has to come back true. If it started as false every time, a decoder that never wrote the result would pass the three uniform cases. The same loop also calls `DecodeBgra` without the third argument, since that is its default form, and it checks that `LoadBgra` records the same answer.

`DecodeBgra` cannot be handed to the helpers as it is, because a function pointer loses default arguments and the helper calls it with two. A two-argument wrapper, `DecodeBgraPixels`, solves that. `DecodeIco` and `DecodeQoi` already have the right signature and can be passed directly.

In the short-file test, each broken sample now goes to both the loader and the decoder. After the loop I add a complete 2 by 1 image of 12 bytes: a 4-byte header and 8 bytes of pixels. It first has to decode, which shows that the sample itself is sound, and then its prefixes of 0 to 11 bytes all have to be refused. The 11-byte prefix, for example, has a full header and lacks one byte of the second pixel. Under the present lines that data never reaches `DecodeBgra` directly.

For ICO the parameterised round trip is the natural home, because it already runs at each depth the writer picks. I read the saved file back, decode it from memory, compare it with the source and then try its prefixes. The cuts fall in the directory, the info header, the colour rows and the mask rows, and where there is a palette they fall there too. These checks go before the skip for a missing ImageMagick, since they need no outside program. The files are small, so decoding every prefix should cost little.

For QOI I add a test with files from the reference encoder, 9 by 7 pixels, once with three channels and once with four. The colours change for the first 44 pixels and then stay flat, so the image has both a gradient and a run. The expected pixels are computed from the samples and not taken from the loader, so a mistake shared by both paths still shows. Pixel 1 has red 5, green 3 and blue 199, which gives 0x000503C7 for three channels. With four channels its alpha is 4, so it gives 0x040503C7. The loader is then compared with the decoder on the same bytes.

I do not claim that every shortened QOI file is refused. The format is a stream of chunks, and a decoder may tolerate some missing data at the end, so an expectation for all lengths would go beyond what I can derive. The prefixes of the 14-byte header are a different matter: they cannot even describe an image, and the refusal test already treats a bare header as broken. I therefore limit the sweep for QOI to those.

Nothing outside the tests has to change, apart from including `<memory>` for `std::make_unique`. The existing assertions keep their place and wording, and the new ones follow from what the headers promise and from what the loader checks already demand. What the tests should pin down is that the decoder returns the right pixels, that it refuses the broken samples the loader refuses, and that the alpha result is written for both answers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #define QOI_NO_STDIO
 #include <qoi.h>
@@ -51,6 +52,26 @@
     return a.width == b.width && a.height == b.height && std::memcmp(a.pixels, b.pixels, a.PixelCount() * 4) == 0;
 }
 
+// Runs an in-memory decoder on a heap copy of exactly bytes.size() bytes. A std::string keeps a zero
+// after its last byte and may have spare room, and no decoder should come to depend on either. The
+// copy is gone when this returns, so the image must have pixels of its own.
+template <typename F>
+PixelImage DecodeBytes(const std::string& bytes, F decode) {
+    // Not null even for 0 bytes.
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return decode(static_cast<const std::uint8_t*>(copy.get()), bytes.size());
+}
+
+// Cuts `bytes` at every length short of the whole and expects a null image each time.
+template <typename F>
+void ExpectPrefixesRefused(const std::string& bytes, F decode) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        OwnedImage cut(DecodeBytes(bytes.substr(0, size), decode));
+        EXPECT_TRUE(cut.image.IsNull()) << "first " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 bool HaveMagick() { return std::filesystem::exists("/usr/bin/convert"); }
 
 // What ImageMagick decodes from a file, as BGRA pixels.
@@ -95,6 +116,52 @@
     EXPECT_FALSE(DecodeFacts::IsSet(decoded2.facts.hasAlpha));
 }
 
+// DecodeBgra without its optional third argument; a pointer to the function itself would need all three.
+PixelImage DecodeBgraPixels(const std::uint8_t* data, std::size_t size) { return DecodeBgra(data, size); }
+
+TEST(Bgra, DecodesBytesInMemoryAndReportsVaryingAlpha) {
+    TempDir dir;
+    // A difference in the last pixel alone is the one that a scan ending too early would miss.
+    const struct {
+        const char* name;
+        std::uint32_t alpha;  // of every pixel but the last
+        std::uint32_t lastAlpha;
+        bool varies;
+    } cases[] = {
+        {"opaque", 255, 255, false},
+        {"all transparent", 0, 0, false},
+        {"half transparent throughout", 128, 128, false},
+        {"last pixel differs", 255, 128, true},
+    };
+    for (const auto& c : cases) {
+        OwnedImage source(MakeImage(3, 2, [&](int x, int y) {
+            return MakePixel(0x102030u * (x + 1) + y, x == 2 && y == 1 ? c.lastAlpha : c.alpha);
+        }));
+        const std::string path = dir.File("memory.bgra");
+        ASSERT_EQ(SaveBgra(source.image, path), nullptr) << c.name;
+        const std::string bytes = test::ReadFile(path);
+
+        // Starts at the wrong answer, so a decoder that leaves it alone fails in every case.
+        bool varies = !c.varies;
+        OwnedImage decoded(DecodeBytes(bytes, [&](const std::uint8_t* data, std::size_t size) {
+            return DecodeBgra(data, size, &varies);
+        }));
+        ASSERT_FALSE(decoded.image.IsNull()) << c.name;
+        EXPECT_TRUE(SameImage(source.image, decoded.image)) << c.name;
+        EXPECT_EQ(varies, c.varies) << c.name;
+
+        OwnedImage plain(DecodeBytes(bytes, DecodeBgraPixels));
+        ASSERT_FALSE(plain.image.IsNull()) << c.name;
+        EXPECT_TRUE(SameImage(source.image, plain.image)) << c.name;
+
+        // The loader reports the same answer through its facts.
+        DecodedImage fromFile = LoadBgra(path);
+        OwnedImage loaded(fromFile.image);
+        ASSERT_FALSE(loaded.image.IsNull()) << c.name;
+        EXPECT_EQ(DecodeFacts::IsSet(fromFile.facts.hasAlpha), c.varies) << c.name;
+    }
+}
+
 TEST(Bgra, ShortOrEmptyFilesGiveNull) {
     TempDir dir;
     // "One pixel short" is 2 x 1 and needs 8 bytes of pixels but has 7. The largest size asks for
@@ -112,7 +179,14 @@
         const std::string path = dir.File("bad.bgra");
         test::WriteFile(path, c.bytes);
         EXPECT_TRUE(LoadBgra(path).IsNull()) << c.name;
-    }
+        OwnedImage decoded(DecodeBytes(c.bytes, DecodeBgraPixels));
+        EXPECT_TRUE(decoded.image.IsNull()) << c.name << " in memory";
+    }
+    // A complete 2 x 1 image decodes, and no shorter part of it does.
+    const std::string complete = std::string("\x02\x00\x01\x00", 4) + std::string(8, 'x');
+    OwnedImage whole(DecodeBytes(complete, DecodeBgraPixels));
+    EXPECT_FALSE(whole.image.IsNull());
+    ExpectPrefixesRefused(complete, DecodeBgraPixels);
     EXPECT_TRUE(LoadBgra(dir.File("missing.bgra")).IsNull());
     OwnedImage one(MakeImage(1, 1, [](int, int) { return 0u; }));
     // The writers return null on success and a message on failure; missing folders are not
@@ -159,6 +233,14 @@
     OwnedImage loaded(LoadIco(path));
     ASSERT_FALSE(loaded.image.IsNull());
     EXPECT_TRUE(SameImage(source.image, loaded.image));
+
+    // The same icon from memory. The cuts fall in the directory, the headers, the palette if there
+    // is one, the colour rows and the mask rows of this depth.
+    const std::string bytes = test::ReadFile(path);
+    OwnedImage decoded(DecodeBytes(bytes, DecodeIco));
+    ASSERT_FALSE(decoded.image.IsNull());
+    EXPECT_TRUE(SameImage(source.image, decoded.image));
+    ExpectPrefixesRefused(bytes, DecodeIco);
 
     // Skips only after the round trip, so our own writer and reader are checked on machines
     // without ImageMagick too.
@@ -268,6 +350,8 @@
         const std::string path = dir.File("bad.ico");
         test::WriteFile(path, c.bytes);
         EXPECT_TRUE(LoadIco(path).IsNull()) << c.name;
+        OwnedImage decoded(DecodeBytes(c.bytes, DecodeIco));
+        EXPECT_TRUE(decoded.image.IsNull()) << c.name << " in memory";
     }
 }
 
@@ -325,6 +409,40 @@
     ASSERT_FALSE(b.image.IsNull());
     EXPECT_EQ(b.image.pixels[0], 0x070A141Eu);
     EXPECT_EQ(b.image.pixels[1], 0xFF28323Cu);
+}
+
+TEST(Qoi, DecodesBytesInMemoryLikeTheLoader) {
+    TempDir dir;
+    const int w = 9, h = 7;
+    for (const int channels : {3, 4}) {
+        // A gradient over the first 44 pixels, then a flat run of the last colour to the end.
+        std::vector<std::uint8_t> samples;
+        for (int i = 0; i < w * h; ++i) {
+            const int step = i < 43 ? i : 43;
+            samples.push_back(static_cast<std::uint8_t>(step * 5));
+            samples.push_back(static_cast<std::uint8_t>(step * 3));
+            samples.push_back(static_cast<std::uint8_t>(200 - step));
+            if (channels == 4) samples.push_back(static_cast<std::uint8_t>(step * 4));
+        }
+        const std::string bytes = EncodeReference(samples, w, h, channels);
+
+        OwnedImage decoded(DecodeBytes(bytes, DecodeQoi));
+        ASSERT_FALSE(decoded.image.IsNull()) << channels;
+        ASSERT_EQ(decoded.image.width, w);
+        ASSERT_EQ(decoded.image.height, h);
+        for (std::size_t i = 0; i < decoded.image.PixelCount(); ++i) {
+            // Red comes first in the samples; three channels leave alpha 0.
+            const std::uint8_t* s = samples.data() + i * static_cast<std::size_t>(channels);
+            const Pixel expected = MakePixel(s[0] * 0x10000u + s[1] * 0x100u + s[2], channels == 4 ? s[3] : 0u);
+            ASSERT_EQ(decoded.image.pixels[i], expected) << channels << " channels, pixel " << i;
+        }
+
+        const std::string path = dir.File("memory.qoi");
+        test::WriteFile(path, bytes);
+        OwnedImage loaded(LoadQoi(path));
+        ASSERT_FALSE(loaded.image.IsNull()) << channels;
+        EXPECT_TRUE(SameImage(loaded.image, decoded.image)) << channels;
+    }
 }
 
 TEST(Qoi, SavedFilesDecodeWithTheReferenceAndOpaqueImagesStayOpaque) {
@@ -397,7 +515,11 @@
     for (const auto& c : cases) {
         test::WriteFile(dir.File("bad.qoi"), c.bytes);
         EXPECT_TRUE(LoadQoi(dir.File("bad.qoi")).IsNull()) << c.name;
-    }
+        OwnedImage decoded(DecodeBytes(c.bytes, DecodeQoi));
+        EXPECT_TRUE(decoded.image.IsNull()) << c.name << " in memory";
+    }
+    // Only cuts inside the 14-byte header: a decoder may accept pixel data that ends early.
+    ExpectPrefixesRefused(good.substr(0, 14), DecodeQoi);
     OwnedImage one(MakeImage(1, 1, [](int, int) { return 0u; }));
     // The wording differs from that of the BGRA writer, and the test pins it exactly.
     EXPECT_STREQ(SaveQoi(one.image, dir.File("no/such/dir.qoi")), "Couldn't write/encode file");
